KivPersistentCacheReader returns wrong numbers when a stored integer is too wide for the property that presents it. RowId() cuts the row id to 32 bits and RevisionNumber() cuts the revision to 16 bits, both silently. A caller can therefore receive the id of a different row, or a -1 that looks like "no value". Reading either property should fail with an OverflowException when the stored integer does not fit. Values that fit must come back as they do today, and a null value or a column that was not read must still give -1.

RowId() and RevisionNumber() both take a value from the current record, check it with IsInteger(), and pass the result of GetInteger() through a static_cast. GetInteger() returns a signed 64-bit number, while the properties return std::int32_t and std::int16_t. The cast keeps only the low bits, and nothing compares the number with the range of the target type first. That missing comparison is the whole defect.

Two inputs show the effect. If the record holds 4294967301 as the row id, the present RowId() returns 5, which is a perfectly plausible id of some other row. If it holds 40000 as the revision, RevisionNumber() returns -25536. A revision of 65535 is worse in its own way: the cast gives -1, exactly the answer the property uses for a null value or a column that was not read.

The row id is the more serious of the two, because callers use it to find or load a row. An id that has lost its upper bits does not look broken, so the mistake only surfaces later as the wrong row. Wide integers can reach this point: Value has Int64 and UInt64 kinds, and an engine may well deliver every integer as 64 bits. Ids in ordinary databases probably stay far below the limit, so I expect the new failure to be rare. When it does occur, though, it marks data that the property cannot represent.

One alternative is to answer -1 for a number that does not fit. That needs no exception, but it repeats the ambiguity of the 65535 case: the caller would read "this row has no id" where the record does hold one. Clamping to the largest value of the type would again invent an id. An exception is the only answer here that does not misstate the record, and Common::OverflowException is already described as the error for a value that does not fit the type it is converted to.

Both properties need the same three steps: return a default when the value is not an integer, compare the number with the target range, and then convert. I put them in one small template, Narrowed, in the anonymous namespace, with the target type deduced from the default. The comparison uses std::in_range from <utility>, which the file already includes. That function needs C++20, and the headers already rely on C++20 through std::span. Writing the bounds out by hand in each property would be easy to get wrong for one of the two types.

With the new lines, an id of 4294967301 raises OverflowException, and the message contains both 4294967301 and the column name. A revision of 40000 or 65535 does the same. An id of 5 still returns 5, and a revision of 32767 still returns 32767, since std::in_range includes both ends of the type's range. Negative numbers that fit are returned unchanged, so a stored -1 remains -1.

The default path keeps its behaviour. At gives the database null both for a null value and for a position of -1, IsInteger() is false for that, and Narrowed returns the -1 passed to it. At is still called first, before anything else in either property, so whatever it does when there is no current row is unaffected. The existing comment about the integer test describes this rule, so it moves to Narrowed, where the test now lives.

There is one special input: an unsigned 64-bit value above the signed range. GetInteger() itself raises OverflowException for it, so that case already fails today and goes on failing with the same exception type. Its message comes from GetInteger() and not from the new helper, so the column name is only certain for numbers that a signed 64-bit integer can hold. I leave that as it is, because the outcome is right and replacing the message would not make the property any more correct.

Callers will notice one difference: these two properties can now throw on a valid current row. The exception comes from a getter that changes nothing, so the reader stays on its record, and the caller can move on or fetch the full number through the generic value access. No signature changes, so the overrides still match KivRow. I also include <string>, <string_view> and <cstdint> directly, because the helpers build a message and name those types themselves.

A test should read rows whose stored id is 2147483647 and 2147483648, expecting the first value back and an OverflowException for the second, and should do the same with 32767 and 32768 for the revision. The values 4294967301 and 65535 deserve cases of their own, because the cast turns them into believable answers. Further cases should pin down that a null value and an unread column still give -1, and that after an overflow the reader can go on to the next row.

@@ -4,9 +4,14 @@
  * moves the cursor and the getters pick values from its current record. Values is the gate that
  * refuses access without a record, and At builds on it. Access by name goes through ByName, which
  * falls back to expression and extension columns when the cursor did not read the name.
+ * The row id and the revision number are narrower than the integers a record can hold, so they go
+ * through Narrowed, which refuses a number that does not fit instead of cutting it.
  */
 #include "storage/KivPersistentCacheReader.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/KivErrors.h"
@@ -24,6 +29,24 @@
 
 [[noreturn]] void ReadOnly(const char* operation) {
     throw Common::NotImplementedException(std::string("KivPersistentCacheReader::") + operation);
+}
+
+[[noreturn]] void DoesNotFit(std::string_view columnName, std::int64_t number) {
+    throw Common::OverflowException("The value " + std::to_string(number) + " of column \"" +
+                                    std::string(columnName) + "\" does not fit the property that presents it.");
+}
+
+// The integer of a system column in the type of its property. The integer test covers both a null
+// value and a column that was not read, since At gives null for either; both answer `missing`.
+// A number outside the range of T fails with OverflowException: its low bits alone would be a
+// different number that looks just as valid. An unsigned number above the signed 64-bit range
+// already fails the same way in GetInteger.
+template <class T>
+T Narrowed(const Value& value, std::string_view columnName, T missing) {
+    if (!value.IsInteger()) return missing;
+    const std::int64_t number = value.GetInteger();
+    if (!std::in_range<T>(number)) DoesNotFit(columnName, number);
+    return static_cast<T>(number);
 }
 
 // Prepare has to come before Expression, whose node is handed to the cursor as a raw pointer.
@@ -108,11 +131,10 @@
 bool KivPersistentCacheReader::IsNull(std::int32_t ordinal) { return Item(ordinal).IsNull(); }
 bool KivPersistentCacheReader::IsNull(const KivColumn& column) { return Item(column).IsNull(); }
 
-// The integer test covers both a null value and a column that was not read, since At gives null
-// for either.
+// An id beyond 32 bits fails with OverflowException; cut to 32 bits it could be the id of another
+// row.
 std::int32_t KivPersistentCacheReader::RowId() const {
-    const Value id = At(m_idPos);
-    return id.IsInteger() ? static_cast<std::int32_t>(id.GetInteger()) : -1;
+    return Narrowed(At(m_idPos), IS::KIVBASE_TABLE::KIVID, std::int32_t{-1});
 }
 
 std::string KivPersistentCacheReader::ClassName() {
@@ -120,9 +142,10 @@
     return name.IsString() ? std::string(name.GetString()) : std::string();
 }
 
+// A revision beyond 16 bits fails with OverflowException; cut to 16 bits, 65535 would read as -1,
+// the answer for a row without a revision.
 std::int16_t KivPersistentCacheReader::RevisionNumber() {
-    const Value revision = At(m_revisionPos);
-    return revision.IsInteger() ? static_cast<std::int16_t>(revision.GetInteger()) : std::int16_t{-1};
+    return Narrowed(At(m_revisionPos), IS::KIVBASE_TABLE::REVISION, std::int16_t{-1});
 }
 
 // The optional returned always holds a value: a missing GUID is the empty GUID, not nullopt, so
